When a user hands in a path that is a symbolic link and the file is refused, the message gives only the link's own name. "cannot read fw.bin: No such file or directory" is baffling when fw.bin plainly shows up in the directory, and a reported size or type belongs to a file the message does not mention.

Every refusal for such a path should also say that it is a symbolic link and where that link points, in a form usable from the current directory. Messages for paths that are not links must keep their exact wording, and what is accepted or refused must not change.

check_input_file asks fs::status for the type, and fs::status follows symbolic links. The size from fs::file_size and the bytes that std::fopen gives access to likewise belong to the file behind the link. The messages, however, are all built from "cannot read " plus path.string(), which is the name the caller passed in. For a link, the sentence therefore pairs one file's name with another file's problem. The worst case is a dangling link: the type comes back as not_found and the reason is the text for ENOENT, although a directory listing shows an entry of exactly that name.

The prefix is assembled separately in several spots: in too_large, in the local head of check_input_file, and in each failure branch of read_input_file. If I append the link information at each of them, one will sooner or later be forgotten. I prefer a single helper, refusal, that takes the path and the reason and produces the whole sentence, with a second helper, link_note, that supplies the ending for links. head then has no purpose and goes away, and too_large keeps its signature and only passes its reason on.

To find out whether the path is a link, I call fs::read_symlink with an error_code. It reports an error for anything that is not a link, so one call answers both questions, and an error simply means that there is nothing to add. This also covers a path that does not exist at all, or one whose directory may not be searched. The helper uses its own error_code, so the ec in check_input_file that may hold the actual reason is not touched. Because the lookup happens only while a refusal is being built, a file that reads successfully costs no extra system call.

The information goes at the end of the sentence and not next to the name. The header documents the form as "cannot read x: ...", and some code or test probably looks for that beginning or for the reason after it; both stay intact when the addition follows them. I join it with a semicolon, because the size message already ends in a parenthesis and a second one directly after it would read badly.

A relative link target counts from the directory that holds the link, not from the working directory. Printing it as stored would often give a path that the user cannot paste into a command, so I print path.parent_path() / target. When the target is absolute, operator/ discards the left side, which is the right result. I deliberately do not normalise the result, since removing ".." textually can name a different file when a directory on the way is itself a link. For a chain of links, the message names the next one; that is a true statement about the path, and the user can follow it from there.

Take a path in/fw.bin that links to ../build/fw.bin, which does not exist. Today the message is "cannot read in/fw.bin: No such file or directory". With the helpers it continues with "; the path is a symbolic link to in/../build/fw.bin". With a limit of 100 described as "the test limit", a link big to a 101-byte data/big.bin gives "cannot read big: 101 bytes, more than the test limit (100 bytes)" now, and the same text followed by "; the path is a symbolic link to data/big.bin" afterwards.

The errno handling in read_input_file needs some care, because read_symlink makes system calls that can overwrite errno. The reason is an argument of refusal, so error_text has already turned errno into a string before the body of refusal runs. The conditions that decide on a refusal stay as they are, as do the resets of errno and the handling of bad_alloc. Callers such as the replay code and the fwpack tool take the error string from these functions, so the fuller sentence reaches them without any change on their side.

Tests should pin down a dangling link, a link to a directory, and a link to a file that is over the limit, each checked for both the old reason and the target. One relative target in another directory and one absolute target cover the joining of paths. An ordinary missing file should be compared against its complete message, to prove that nothing is appended there. Finally, a link to a valid file must still be read with an empty error, and check_input_file and read_input_file should give the same sentence for a refused link.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// How a refusal ends when `path` is itself a symbolic link, else empty: the type, size and bytes
+// are those of the file behind the link, which the given name does not tell.
+std::string link_note(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // The usual case: read_symlink reports an error for anything that is not a link.
+  if (ec) return {};
+  // A relative target counts from the link's directory; an absolute one replaces it here.
+  return "; the path is a symbolic link to " + (path.parent_path() / target).string();
+}
+
+// The whole sentence for every refusal in this file. `why` is complete before the link is looked
+// up, so a reason taken from errno is safe from the calls made there.
+std::string refusal(const fs::path& path, const std::string& why) {
+  return "cannot read " + path.string() + ": " + why + link_note(path);
+}
+
 std::string too_large(const fs::path& path, std::uint64_t size, std::uint64_t limit, const std::string& limit_text) {
-  return "cannot read " + path.string() + ": " + std::to_string(size) + " bytes, more than " + limit_text + " (" +
-         std::to_string(limit) + " bytes)";
+  return refusal(path, std::to_string(size) + " bytes, more than " + limit_text + " (" + std::to_string(limit) +
+                           " bytes)");
 }
 
 }  // namespace
@@ -32,14 +49,14 @@
   size_out = 0;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  const std::string head = "cannot read " + path.string() + ": ";
   // ENOENT serves as the reason when the type says missing but ec is clear.
   if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none)
-    return head + (ec ? ec.message() : error_text(ENOENT));
-  if (st.type() == fs::file_type::directory) return head + error_text(EISDIR);
-  if (st.type() != fs::file_type::regular) return head + describe_file_type(st.type()) + ", not a regular file";
+    return refusal(path, ec ? ec.message() : error_text(ENOENT));
+  if (st.type() == fs::file_type::directory) return refusal(path, error_text(EISDIR));
+  if (st.type() != fs::file_type::regular)
+    return refusal(path, describe_file_type(st.type()) + ", not a regular file");
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return head + ec.message();
+  if (ec) return refusal(path, ec.message());
   // The limit is inclusive: with a limit of 100, 100 bytes pass and 101 are refused.
   if (size > limit) return too_large(path, size, limit, limit_text);
   size_out = size;
@@ -56,7 +73,7 @@
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "cannot read " + path.string() + ": " + error_text(errno != 0 ? errno : EIO);
+    error = refusal(path, error_text(errno != 0 ? errno : EIO));
     return false;
   }
   bool ok = true;
@@ -69,15 +86,15 @@
     const std::size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     // Asked before the count, so that a read error is not reported as a file that shrank.
     if (std::ferror(f)) {
-      error = "cannot read " + path.string() + ": " + error_text(errno != 0 ? errno : EIO);
+      error = refusal(path, error_text(errno != 0 ? errno : EIO));
       ok = false;
     } else if (got < bytes.size() || std::fgetc(f) != EOF) {
-      error = "cannot read " + path.string() + ": it changed while it was read";
+      error = refusal(path, "it changed while it was read");
       ok = false;
     }
   } catch (const std::bad_alloc&) {
     // Caught here so that fclose below still runs when resize finds no memory.
-    error = "cannot read " + path.string() + ": " + error_text(ENOMEM);
+    error = refusal(path, error_text(ENOMEM));
     ok = false;
   }
   (void)std::fclose(f);  // read only: closing loses nothing
